The decoding benchmark reports how many allocations happen per megabyte, but not how large they are. It also sums the text bytes its sink receives and never reports the sum, and it does not count the tagged messages. A changed time therefore cannot be explained from the output, and a decoder that stopped delivering text or tags would only look fast. Please have the decoding result show the allocated bytes and what the decoder delivered, leaving out the warm-up. Both results should also state the size of the stream they ran on, and whether it was a smoke run.

I start from what decode_stream tells its reader. It sets the processed bytes and one counter, allocations_per_MB. That is enough to notice that something has changed, but not enough to say what. The sink already receives everything the decoder produces, so most of the missing information passes through this program and is dropped.

The clearest sign is the text member of null_sink. text_run adds each length to it, but decode_stream never reads it when it reports. The work of summing is done in every run and the result is thrown away. tagged_data does not even sum: it passes the payload to process_tagged_data and keeps no count. The mode switches and the beep have empty bodies.

This matters because a throughput figure alone can mislead. If a change made the decoder swallow text or miss the tags, it would do less work, and the benchmark would show a better time. Nothing in the present output would contradict that. With the delivered amounts beside the time, a tag count that falls to 0 is obvious at a glance.

The allocation counter has a similar gap. operator new increments allocations and does not count its size argument. One small string per chunk and one large buffer per chunk give the same figure, although they point to different causes and different remedies. I add a second atomic, allocated_bytes, which grows by size in the same function. A small struct, allocation_totals, holds both values, so that decode_stream can take the difference around its inner loop as it does today with the count alone.

Take a 1 MB stream and two iterations, with one allocation in each. Under the present lines decoding_allocations is 2 and mb is 2, so allocations_per_MB is 1 whether each request asks for 40 bytes or for 15000. Under the new lines allocations_per_MB is still 1, but allocated_bytes_per_MB is 40 in the first case and 15000 in the second. The two situations can now be told apart without a profiler.

For the sink, suppose that one iteration over 1 MB delivers text runs of 2560, 2560 and 880 bytes and one tagged message with a payload of 30 bytes. Today text grows by 6000 and no figure appears in the result. Afterwards the result shows 3 text runs and 6000 text bytes per megabyte, 2000 bytes per text run, 1 tag and 30 tag bytes. The mean length is worth its own counter, because text that is cut into shorter runs costs more sink calls for the same number of bytes.

I keep these tallies in a plain struct, decoder_output, which is a member of null_sink. The sink itself cannot simply be replaced after the warm-up, since its receivers member is const and null_sink therefore has no usable assignment operator. A separate struct can be reset with one assignment. That reset is necessary: the warm-up call delivers its chunk into the same sink, and without the reset its output would be added to the iterations while mb counts only the iterations.

The hidden mode, normal mode and beep callbacks share one tally, stray_events. In the real client they mean different things, but here they are all unexpected, because the made stream is built from plain words, numbers, color escapes and tags. One counter that should read 0 is easier to watch than three. If it ever becomes nonzero, the decoder is misreading bytes, and a debugger can tell which callback was involved.

The other gap is the stream size. The smoke flag selects a much smaller stream, and nothing in the present result says which size was used. This matters for memcpy_baseline as well, because a small buffer may fit in the processor's cache and then be copied at a speed that a large one does not reach. I label both results through one helper, so the wording is the same. A 1 MB smoke run reads "1 MB stream (smoke)", and a 64 MB full run reads "64 MB stream".

I consider making an empty text or tag tally an error through the library's SkipWithError. I decide against it, because a benchmark should describe what it measured, and the correctness of the decoder probably belongs to its own tests. I also consider writing the figures to stderr. Counters are better, because the library prints them beside the time and carries them into its machine-readable formats, as it already does with allocations_per_MB.

The added work inside the timed region needs some care. Each text run costs one more addition than before, each tag costs two, and each iteration makes a few more relaxed loads. Compared with decoding whole chunks this should be negligible, and every tally is an ordinary member variable, not an atomic. The extra atomic addition in operator new costs something only when an allocation happens, which is the very event the benchmark is meant to expose. None of the new reporting runs inside the loop, so the strings it builds are neither timed nor counted as decoding allocations.

The edge cases are small. If no text run arrives, the mean would be a division by zero, so bytes_per_text_run is left out in that case, while text_runs_per_MB still shows 0. I use long long for the byte totals, because long has only 32 bits on some platforms and many iterations over a large stream would overflow it. The decoder keeps its state between chunks, so a tag that is open when the stream restarts could probably shift a tally slightly at that point. Spread over the whole stream, that does not affect how the counters are read.

For people who read or parse the output, allocations_per_MB keeps its name and its meaning, and the processed bytes are set as before. What they notice is a label on both results and seven more counters on decode_stream, with bytes_per_text_run depending on whether there was any text. The comment at the top of the program and the one above the allocation counter describe what is counted, so both need to mention the additions.

There is no assertion to write inside a benchmark, but a smoke run is the natural check. It should show the smoke label on both results, nonzero text and tag counters, and stray_events_per_MB at 0. The stream has the same bytes on every run, so the delivered amounts per megabyte should stay nearly constant between runs of the same size, whatever iteration count the library chooses. If they moved noticeably, I would look first at the reset after the warm-up.

@@ -1,5 +1,6 @@
 // Benchmark: decoding a game stream (text with ANSI color and tagged messages) into a null text
-// sink and a null dispatcher, beside a memcpy of the same buffer, with allocations counted.
+// sink and a null dispatcher, beside a memcpy of the same buffer, with allocations and the
+// decoder's output counted.
 #include "bench/bench_main.h"
 #include "net/stream_decoder.h"
 #include "net/tag_dispatcher.h"
@@ -13,9 +14,22 @@
 #include <string>
 #include <vector>
 
-// Every operator new of the process is counted, so an allocation in the decoding path shows.
+// Every operator new of the process is counted, with the bytes it asks for, so an allocation in
+// the decoding path shows, and whether it is a small string or a large buffer.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
+
+// Both counts at one moment; the difference of two moments is what was allocated between them.
+struct allocation_totals {
+    long count = 0;
+    long long bytes = 0;
+};
+
+allocation_totals allocations_so_far() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocated_bytes.load(std::memory_order_relaxed)};
+}
 }
 
 // The replacement pair allocates with malloc and releases with free, which the compiler cannot
@@ -24,6 +38,7 @@
 
 void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add((long long)size, std::memory_order_relaxed);
     if (void* p = malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -77,23 +92,36 @@
     return out;
 }
 
+// What the decoder handed to the sink. The made stream holds no telnet command and no bell, so
+// stray_events stays 0 unless the decoder misreads it.
+struct decoder_output {
+    long long text_runs = 0;
+    long long text_bytes = 0;
+    long long tags = 0;
+    long long tag_bytes = 0;
+    long long stray_events = 0; // mode switches and beeps
+};
+
 class null_sink : public decoder_sink {
   public:
     void begin_chunk() override {}
     void end_chunk() override {}
     void text_run(const char* bytes, int length) override {
         benchmark::DoNotOptimize(bytes);
-        text += length;
+        output.text_runs++;
+        output.text_bytes += length;
     }
     void tagged_data(const char* name, const char* data, int length) override {
+        output.tags++;
+        output.tag_bytes += length;
         process_tagged_data(name, data, length, receivers);
     }
-    void set_hidden_mode() override {}
-    void set_normal_mode() override {}
-    void beep() override {}
+    void set_hidden_mode() override { output.stray_events++; }
+    void set_normal_mode() override { output.stray_events++; }
+    void beep() override { output.stray_events++; }
     // No panels: the dispatcher finds each tag's row and drops the payload.
     const tag_sinks receivers;
-    long long text = 0;
+    decoder_output output;
 };
 
 const std::string& stream() {
@@ -101,21 +129,46 @@
     return s;
 }
 
+// Labels a result with the size of its stream, so a smoke run is not taken for a measurement:
+// a buffer of the smoke size may fit in the processor's cache.
+void label_stream_size(benchmark::State& state, const std::string& s) {
+    state.SetLabel(std::to_string(s.size() >> 20) + " MB stream" + (smoke ? " (smoke)" : ""));
+}
+
+// Reports what the decoder handed on per MB of stream. More and shorter text runs can explain a
+// slower time; a count of 0 means that part of the decoder's work was not measured at all.
+void report_output(benchmark::State& state, const decoder_output& output, double mb) {
+    state.counters["text_runs_per_MB"] = (double)output.text_runs / mb;
+    state.counters["text_bytes_per_MB"] = (double)output.text_bytes / mb;
+    if (output.text_runs > 0)
+        state.counters["bytes_per_text_run"] =
+            (double)output.text_bytes / (double)output.text_runs;
+    state.counters["tags_per_MB"] = (double)output.tags / mb;
+    state.counters["tag_bytes_per_MB"] = (double)output.tag_bytes / mb;
+    state.counters["stray_events_per_MB"] = (double)output.stray_events / mb;
+}
+
 void decode_stream(benchmark::State& state) {
     const std::string& s = stream();
     stream_decoder decoder;
     null_sink sink;
     decoder.process(s.data(), (int)std::min(s.size(), chunk_bytes), sink); // warm-up
-    long decoding_allocations = 0;
+    sink.output = {}; // the warm-up's output is not reported
+    allocation_totals decoding;
     for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
+        const allocation_totals before = allocations_so_far();
         for (size_t at = 0; at < s.size(); at += chunk_bytes)
             decoder.process(s.data() + at, (int)std::min(chunk_bytes, s.size() - at), sink);
-        decoding_allocations += allocations.load(std::memory_order_relaxed) - before;
+        const allocation_totals after = allocations_so_far();
+        decoding.count += after.count - before.count;
+        decoding.bytes += after.bytes - before.bytes;
     }
     const double mb = (double)s.size() / (1 << 20) * (double)state.iterations();
     state.SetBytesProcessed((int64_t)s.size() * state.iterations());
-    state.counters["allocations_per_MB"] = (double)decoding_allocations / mb;
+    state.counters["allocations_per_MB"] = (double)decoding.count / mb;
+    state.counters["allocated_bytes_per_MB"] = (double)decoding.bytes / mb;
+    report_output(state, sink.output, mb);
+    label_stream_size(state, s);
 }
 
 void memcpy_baseline(benchmark::State& state) {
@@ -125,6 +178,7 @@
         memcpy(copy.data(), s.data(), s.size());
         benchmark::ClobberMemory();
     }
+    label_stream_size(state, s);
     state.SetBytesProcessed((int64_t)s.size() * state.iterations());
 }
 
